The progress functions handle failures badly. An exception from the pump hook during a worker thread's call escapes into Qt's event delivery instead of reaching that worker. Progress_Open can leave an unshown window counted as open, or show one that was closed during opening, and without a QApplication it aborts the process. Progress_Close loses track of a window that refuses to close. A worker's call that the GUI thread never runs looks like "no window".

Exceptions should reach the calling thread, and a failed opening should leave no window. Progress_Close should remove the window regardless, and Progress_Open without a QApplication and calls never run should produce a warning naming the function.

Two of these failures lie in the path between a progress function's caller and the GUI thread. OnGuiThread either runs the callable directly, when the caller is already on the GUI thread or there is no application object, or hands it over with invokeMethod and Qt::BlockingQueuedConnection. The handed-over lambda contains only `result = f();`, so nothing there deals with f failing or with f never running.

The first problem is exceptions. Pump runs g_pump, a std::function supplied by the program, and such a function may throw. On the GUI thread the exception unwinds normally to whoever called Progress_SetText or Progress_SetPercent. From a worker thread, the same exception leaves the lambda inside Qt's event delivery, which does not support exceptions passing through it. The worker that started the call is the one place that could react, and it does not receive the exception.

Take a hook that throws std::runtime_error and a worker that calls Progress_SetPercent(41.2). The value is truncated to 41, SetPos(41) runs, and then Pump throws. In the present code the assignment to result is never completed and the exception travels up through the GUI thread's event handling. In the new code the lambda catches it and stores it in a std::exception_ptr, and the worker rethrows it once the blocking call returns. The bar stays at 41 either way.

I catch inside the lambda and rethrow after the wait because that gives both kinds of caller the same behaviour: what f throws arrives at the call. Swallowing the exception and answering 0 would be simpler, but 0 already means that no window is open, so the real cause would be lost. Wrapping Pump in a try block would be worse still, because it would also hide exceptions from GUI-thread callers, who receive them today.

There is a second way for the handover to fail. If the application object is destroyed while the call is still queued, Qt discards the event and wakes the waiting thread, and result is still its empty value. The worker then reads 0 and concludes that there is no window. I set a flag as the first step of the lambda, and when it is still false afterwards a qWarning names the progress function. The return value stays 0, so code that tests it keeps working.

For that message OnGuiThread needs to know which function it serves, so it takes a name as its first argument and each progress function passes `__func__`. The argument is evaluated in the enclosing function and not in the lambda, so the text reads Progress_SetBarText and not operator(). The flag, the result and the exception pointer are all written on the GUI thread and read by the worker after the blocking wait, which provides the needed synchronisation.

Progress_Open has a problem of its own. It stores the new window in g_dialog and then calls dlg->SetText(t). Since m_pump starts out true in the class, this call pumps whatever the caller passed for pump. The comment above Pump says that handlers may call Progress_Close or Progress_Open and that callers therefore do not touch the dialog afterwards, yet Progress_Open goes straight on to dlg->show(), dlg->m_pump and dlg->Bar().

Suppose the hook calls Progress_Close and someone opens a window with the text "Loading". In the present code, SetText pumps, the hook clears g_dialog and closes the window, and then show() acts on an object that is waiting for deletion or, depending on what the handlers did, already deleted. At that point Progress_IsOpen answers 0 while a window may be on screen. In the new code dlg is a QPointer and IsCurrent(dlg) is false after SetText, so the function returns without showing anything. If the hook opened another window instead, that newer window stays in g_dialog and is left alone.

I considered setting m_pump before SetText, so that an opening without pumping would run no handlers. That would change how often the hook runs: a program that counts hook calls, as the tests do, would get a different number. It would also leave the case with pumping switched on as it is. Checking after SetText keeps the present order and number of pumps and covers both cases.

An exception during the same SetText leaves a different kind of mess. g_dialog already points to the window but show() has not run, so Progress_IsOpen answers 1 for a window that nobody can see. The new catch block closes the window, provided it is still the current one, and throws the exception on. A handler may have replaced the window before throwing, so the block asks IsCurrent first and does not close the replacement. If the constructor itself throws, g_dialog is already empty, because Progress_Close ran just before.

Progress_Open also creates a widget without checking for a QApplication, and Qt ends the whole process in that case. A progress window is not worth that in a program that runs only a QCoreApplication or no application object at all. The function has no return value, so a warning is its only means of telling anyone. The other functions need no such check, since they find g_dialog empty and answer 0.

Progress_Close ignores the answer of close(). An event filter can refuse the close event, and then WA_DeleteOnClose does not take effect. Because g_dialog has been cleared beforehand, the window would stay on screen with no progress function able to reach it, although the function answers 1. I keep the early clearing, which protects code run by the closing, and when close() answers false the window is hidden and passed to deleteLater(). The local pointer becomes a QPointer, so the fallback is skipped if the object has disappeared in the meantime.

For text and percentage I leave the order alone: the value is stored first and the pump runs afterwards. After an exception the new value therefore remains, which is the sensible result, since the failure concerns the handlers and not the bar. One consequence deserves a comment: calling Progress_SetPercent again with the same whole percentage returns early and does not pump a second time.

Tests should install a throwing hook, call Progress_SetText from a worker while the GUI thread handles events, and expect the exception in the worker and the new text in the dialog. Another should open a window with a throwing hook and expect Progress_IsOpen to answer 0 afterwards. A third should let the hook call Progress_Close during the opening and check that no progress window becomes visible. For the refused close, a filter that ignores the close event is enough. The existing checks on pump counts and on answers without a window should hold unchanged, because the normal path runs the same steps in the same order.

@@ -4,6 +4,11 @@
  * from Progress_Open they answer 0 when there is none. If the window was opened with pump set, a
  * new text or percentage also runs pending events, so that it repaints while the GUI thread is
  * busy with the work itself.
+ *
+ * An exception thrown while a call runs, for instance by the pump hook, reaches the thread that
+ * made the call, even when the work itself ran on the GUI thread. Progress_Open without a
+ * QApplication, and a call that the GUI thread never gets to run, do nothing but write a warning
+ * that names the function.
  */
 #include "ProgressDialog.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "SorvexViewerCtrl.h"
 
@@ -26,26 +32,48 @@
 QPointer<CProgressDlg> g_dialog;
 std::function<void()> g_pump;
 
-// The handlers run here may call Progress_Close or Progress_Open, so callers do not touch the
-// dialog after it returns.
+// Whether dlg still exists and is the window that the progress functions drive.
+bool IsCurrent(const QPointer<CProgressDlg>& dlg)
+{
+    return !dlg.isNull() && g_dialog.data() == dlg.data();
+}
+
+// The handlers run here may call Progress_Close or Progress_Open, so a caller that goes on with
+// the dialog afterwards asks IsCurrent first. What the hook throws passes through.
 void Pump()
 {
     if (g_pump) g_pump();
     else QCoreApplication::processEvents();
 }
 
-// Runs f on the GUI thread and answers its result; the calling thread waits.
+// Runs f on the GUI thread and answers its result; the calling thread waits. What f throws is
+// thrown to the calling thread. If the GUI thread never gets to run f, the answer is an empty
+// result and a warning names `caller`, since the 0 alone would look like "no window open".
 template <class F>
-auto OnGuiThread(F f) -> decltype(f())
+auto OnGuiThread(const char* caller, F f) -> decltype(f())
 {
     QCoreApplication* app = QCoreApplication::instance();
     // On the GUI thread itself a blocking queued call would wait for itself forever, so f runs
     // directly; this also covers Progress_Close called inside Progress_Open.
     if (!app || QThread::currentThread() == app->thread()) return f();
     decltype(f()) result{};
+    std::exception_ptr error;
+    bool ran = false;
     // Capturing by reference works because the caller waits until f is done. The GUI thread must
     // be handling events and must not be waiting for the caller, or both hang.
-    QMetaObject::invokeMethod(app, [&] { result = f(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(app, [&] {
+        ran = true;
+        // Qt's event delivery does not support exceptions passing through it, so none may leave
+        // this function.
+        try {
+            result = f();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }, Qt::BlockingQueuedConnection);
+    // An application destroyed with the call still queued drops it and wakes the caller.
+    if (!ran) qWarning("%s: the GUI thread ended before it ran the call", caller);
+    if (error) std::rethrow_exception(error);
     return result;
 }
 
@@ -191,27 +219,45 @@
     p.drawText(QRect(0, 18 - m.height(), width(), m.height()), Qt::AlignHCenter | Qt::AlignBottom, m_text);
 }
 
+// Without a QApplication this only warns, because Qt ends the process when a widget is created
+// without one. If an exception interrupts the opening, the unfinished window is closed before the
+// exception goes on to the caller.
 void Progress_Open(QWidget* owner, const char* text, BOOL pump)
 {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qWarning("%s: there is no QApplication, so no progress window is opened", __func__);
+        return;
+    }
     const QString t = QString::fromUtf8(text ? text : "");
-    OnGuiThread([&] {
+    OnGuiThread(__func__, [&] {
         // Any earlier window goes first, so that g_dialog never has to stand for two.
         Progress_Close();
-        auto* dlg = new CProgressDlg(owner, t);
+        const QPointer<CProgressDlg> dlg = new CProgressDlg(owner, t);
         g_dialog = dlg;
-        dlg->SetText(t);
-        dlg->show();
-        dlg->m_pump = pump != 0;
-        dlg->Bar()->SetPos(0);
+        try {
+            // Pumps whatever `pump` says, because m_pump starts out true.
+            dlg->SetText(t);
+            // A handler may have closed this window or opened another one; then there is nothing
+            // left to show here, and a newer window stays as it is.
+            if (!IsCurrent(dlg)) return 0;
+            dlg->show();
+            dlg->m_pump = pump != 0;
+            dlg->Bar()->SetPos(0);
+        } catch (...) {
+            // Otherwise Progress_IsOpen would answer 1 for a window that was never shown.
+            if (IsCurrent(dlg)) Progress_Close();
+            throw;
+        }
         // OnGuiThread stores a result, so the lambda has to return some value.
         return 0;
     });
 }
 
+// The text is stored before the pump runs, so it stays when the pump throws.
 BOOL Progress_SetText(const char* text)
 {
     const QString t = QString::fromUtf8(text ? text : "");
-    return OnGuiThread([&]() -> BOOL {
+    return OnGuiThread(__func__, [&]() -> BOOL {
         if (!g_dialog) return 0;
         g_dialog->SetText(t);
         return 1;
@@ -222,7 +268,7 @@
 BOOL Progress_SetBarText(const char* text)
 {
     const QString t = QString::fromUtf8(text ? text : "");
-    return OnGuiThread([&]() -> BOOL {
+    return OnGuiThread(__func__, [&]() -> BOOL {
         if (!g_dialog) return 0;
         g_dialog->Bar()->SetNote(t);
         return 1;
@@ -231,7 +277,7 @@
 
 BOOL Progress_SetAnimated(BOOL on)
 {
-    return OnGuiThread([&]() -> BOOL {
+    return OnGuiThread(__func__, [&]() -> BOOL {
         if (!g_dialog) return 0;
         g_dialog->Bar()->SetAnimated(on != 0);
         return 1;
@@ -246,11 +292,13 @@
     // gives 99, so the bar is full only from 100 on.
     if (percent >= 100.0) value = 100;
     else if (percent > 0.0) value = static_cast<int>(percent);
-    return OnGuiThread([&]() -> BOOL {
+    return OnGuiThread(__func__, [&]() -> BOOL {
         if (!g_dialog) return 0;
         // An unchanged whole percent ends here without repaint or pumping, so 41.2 followed by
         // 41.9 costs little.
         if (g_dialog->Bar()->GetPos() == value) return 1;
+        // The position stays when the pump throws; a second call with the same whole percent
+        // then returns above and does not pump again.
         g_dialog->Bar()->SetPos(value);
         if (g_dialog->m_pump) Pump();
         return 1;
@@ -259,19 +307,25 @@
 
 BOOL Progress_Close()
 {
-    return OnGuiThread([]() -> BOOL {
-        if (!g_dialog) return 0;
-        CProgressDlg* dlg = g_dialog;
+    return OnGuiThread(__func__, []() -> BOOL {
+        if (!g_dialog) return 0;
+        const QPointer<CProgressDlg> dlg = g_dialog;
         // Cleared before close(), so that code run by the closing already finds no dialog.
         g_dialog = nullptr;
-        dlg->close();  // deletes itself
+        // An accepted close() also deletes the window. An event filter can refuse it, though, and
+        // the window would then stay on the screen with no function left to reach it.
+        const bool closed = dlg->close();
+        if (!closed && !dlg.isNull()) {
+            dlg->hide();
+            dlg->deleteLater();
+        }
         return 1;
     });
 }
 
 BOOL Progress_IsOpen()
 {
-    return OnGuiThread([]() -> BOOL { return g_dialog ? 1 : 0; });
+    return OnGuiThread(__func__, []() -> BOOL { return g_dialog ? 1 : 0; });
 }
 
 // Does not switch threads, so it is for the GUI thread; the pointer is good only while the window
